The tests for the auxiliary functions and file hashing leave several documented promises unchecked. We want checks that reading a version from a manifest is refused when the file is missing, empty, malformed or has no version in it. Launching a program with a blank parameter should be shown to pass no argument, while a non-blank one is passed. Hashing an already open file should be checked from its start and from a later position, and a descriptor that cannot be read should raise EFOpenError. Without these checks, a regression in any of those behaviours would go unnoticed.

The headers promise more than these tests pin down. `TAuxFuncs.h` says that `LerVersaoManifesto` returns false when the manifest holds no usable version, and that `Executar` passes `parametro` only when it is not blank. `TObjHashArquivo.h` says that `GerarHashDescritor` hashes an open file from its current position to its end and raises `EFOpenError` when a read fails. Each promise is precise enough to be checked against fixed inputs, which is what this suite is for.

The launch test shows the gap most clearly. It runs `/usr/bin/touch` with the marker path as the parameter, so it proves that a real parameter arrives. It says nothing about a blank one. If `Executar` started handing an empty string to the child as an argument, the marker file would still appear and the test would still pass, although a program that counts or opens its arguments would behave differently.

To observe the argument list I need a child that reports it. `touch` cannot do that, because with no operand it only fails, and a detached start gives me no exit status to look at. A small shell script in the test folder can write `$#` to a file next to itself. With the parameters `""` and three spaces the expected content is `0` and a newline; with `um` it is `1` and a newline. The `um` case matters because it shows that the script can tell the two situations apart, so a zero really means that no argument was passed.

The script runs asynchronously, so the test could read the result file after the shell creates it but before `echo` writes to it. The script therefore writes to a temporary name and then renames it to the final one. Once the final name exists, its content is complete. Each round of the loop removes the result before the next launch, otherwise the second case could pass on the first case's output. A parameter with spaces inside it stays out of the cases, because the header does not say whether such text is split.

Waiting for that result needs the same polling that the marker file already uses: a `QDeadlineTimer` of 30000 milliseconds, a 20 millisecond sleep and a final `QFile::exists`. Copying the loop would leave two deadlines to keep in step, so I move it into a helper, `EsperarArquivo`, that returns whether the file exists at the end. The existing launch test then expects that result to be true, which keeps its check and its time limit as they are. The comment about the 30 seconds moves to the helper, where the number now lives.

For the manifest I check only refusals. A missing file comes first, then the same path is rewritten with empty content, plain text, an unfinished `{`, an empty array and an empty object. None of these can hold a version, so false follows from the declaration whichever keys the real format uses. A manifest that is accepted would depend on key names settled elsewhere, and guessing them here would tie the test to an assumption.

The two output arguments, `codigo` and `texto`, need care as well. The header does not say what they contain after a false return, so the test passes them in and asserts nothing about them. The content of each failing case goes into the failure message, because the loop would otherwise not show which input was accepted.

For descriptor hashing, the known vectors are the natural place. The loop in `VetoresConhecidos` already has data paired with SHA-1 digests, and it calls `GerarHash` and `ValidarHash` on a file that holds just that data. I can reuse the same digests by putting a prefix in front of the data and seeking past it, since the digest from that position on must be that of the data alone. No new digest has to be computed or trusted.

Take the `abc` case. Under the present lines `f.bin` holds `abc`, and `GerarHash` must give `A9993E364706816ABA3E25717850C26C9CD0D89D`. Under the new lines a second file holds `prefixoabc`, the position is set to 7, and `GerarHashDescritor` must give that same digest. An implementation that rewound to the start would hash all ten bytes and fail. The empty vector covers the boundary: the file holds only the prefix, the position is at its end, and the result must be the digest of no data.

An empty prefix goes through the same loop, so reading from position 0 is covered for the four vectors too, including the one of a million bytes. I open the file through `QFile` and pass `handle()`, which keeps the test within the Qt classes it already uses. The open mode includes `Unbuffered`, so that the position I set with `seek` is the position of the descriptor itself, with no read-ahead in between. The file is reopened for each prefix, because hashing probably leaves the descriptor at the end. The prefixed data goes to its own file, so `f.bin` still holds exactly what the loop's comment describes.

The read failure needs a descriptor that is valid but unreadable. A file opened with `QIODevice::WriteOnly` gives one, and the system refuses a read on it even when the tests run as root, which would not hold for a file whose permissions merely forbid reading. I prefer it to passing -1, because it exercises a failing read on a real open file. The expected type is `EFOpenError` and not the base `Exception`, since the header names that class. I leave the message text alone because the header does not state it.

The opening comment of the file lists what is checked, so it has to mention manifest refusal and hashing through an open descriptor. The new checks depend on a POSIX shell at `/bin/sh` and on a temporary folder that allows execution. The first is a small step from the existing use of `/usr/bin/touch`; the second probably holds wherever these tests run, but it is a new requirement to keep in mind.

@@ -1,7 +1,8 @@
 /*
- * Checks word capitalisation, version reporting, file size, process launching and file hashing
- * against fixed inputs. Tests that touch files create them inside a TPastaPrograma made for that
- * test and read the results back from disk.
+ * Checks word capitalisation, version reporting, refusal of manifests without a version, file
+ * size, process launching and file hashing, by name and by open descriptor, against fixed inputs.
+ * Tests that touch files create them inside a TPastaPrograma made for that test and read the
+ * results back from disk.
  */
 #include <vector>
 
@@ -18,6 +19,15 @@
 #include "VersaoPrograma.h"
 
 namespace {
+
+// Polls for up to 30 seconds for a file that a detached program should create. Returns whether the
+// file exists at the end.
+bool EsperarArquivo(const QString& caminho) {
+    QDeadlineTimer prazo(30000);
+    while (!QFile::exists(caminho) && !prazo.hasExpired())
+        QThread::msleep(20);
+    return QFile::exists(caminho);
+}
 
 // Each word gets its first character upper-cased and one trailing space, runs of spaces, tabs and
 // CR/LF collapse, and blank input gives "". Only some first letters change: "já" becomes "Já"
@@ -47,6 +57,20 @@
     EXPECT_EQ(TAuxFuncs::ObterVersaoExe().count('.'), 3);
 }
 
+// A manifest that is missing, malformed or without a version is refused.
+TEST(AuxFuncs, ManifestoSemVersao) {
+    TPastaPrograma pasta;
+    const QString manifesto = pasta.Arquivo("manifesto.json");
+    int codigo = 0;
+    QString texto;
+    EXPECT_FALSE(TAuxFuncs::LerVersaoManifesto(manifesto, codigo, texto));
+    const std::vector<QByteArray> conteudos = {"", "isto não é json", "{", "[]", "{}"};
+    for (const QByteArray& conteudo : conteudos) {
+        TPastaPrograma::EscreverArquivo(manifesto, conteudo);
+        EXPECT_FALSE(TAuxFuncs::LerVersaoManifesto(manifesto, codigo, texto)) << conteudo.toStdString();
+    }
+}
+
 TEST(AuxFuncs, TamanhoDeArquivo) {
     TPastaPrograma pasta;
     const QString grande = pasta.Arquivo("grande.bin");
@@ -66,14 +90,33 @@
     TPastaPrograma pasta;
     const QString marca = pasta.Arquivo("executado");
     TAuxFuncs::Executar("/usr/bin/touch", marca);
-    // Executar is not assumed to wait for the child, so the marker file is polled for up to 30
-    // seconds.
-    QDeadlineTimer prazo(30000);
-    while (!QFile::exists(marca) && !prazo.hasExpired())
-        QThread::msleep(20);
-    EXPECT_TRUE(QFile::exists(marca));
+    // Executar is not assumed to wait for the child, so the marker file is polled.
+    EXPECT_TRUE(EsperarArquivo(marca));
     // A program that cannot be started surfaces as EOSError.
     EXPECT_THROW(TAuxFuncs::Executar(pasta.Arquivo("nao-existe"), ""), EOSError);
+}
+
+// The program gets an argument only when the parameter is not blank.
+TEST(AuxFuncs, ExecutarParametroEmBranco) {
+    TPastaPrograma pasta;
+    const QString script = pasta.Arquivo("conta.sh");
+    const QString resultado = script + ".args";
+    // The script writes its argument count beside itself; the rename keeps a half-written file
+    // from being read.
+    TPastaPrograma::EscreverArquivo(script,
+                                    "#!/bin/sh\necho \"$#\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.args\"\n");
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const std::vector<std::pair<QString, QByteArray>> casos = {
+        {"", "0\n"},
+        {"   ", "0\n"},
+        {"um", "1\n"},
+    };
+    for (const auto& [parametro, esperado] : casos) {
+        TAuxFuncs::Executar(script, parametro);
+        ASSERT_TRUE(EsperarArquivo(resultado)) << parametro.toStdString();
+        EXPECT_EQ(TPastaPrograma::LerArquivo(resultado), esperado) << parametro.toStdString();
+        ASSERT_TRUE(QFile::remove(resultado));
+    }
 }
 
 TEST(HashArquivo, VetoresConhecidos) {
@@ -97,6 +140,16 @@
         EXPECT_TRUE(TObjHashArquivo::ValidarHash(arquivo, c.sha1));
         // The comparison is case-sensitive: the lower-case form of a correct digest is rejected.
         EXPECT_FALSE(TObjHashArquivo::ValidarHash(arquivo, QString::fromLatin1(c.sha1).toLower()));
+        // An open file is hashed from its current position, so a prefix already passed over does
+        // not count.
+        for (const QByteArray& prefixo : {QByteArray(), QByteArray("prefixo")}) {
+            const QString comPrefixo = pasta.Arquivo("posicao.bin");
+            TPastaPrograma::EscreverArquivo(comPrefixo, prefixo + c.dados);
+            QFile f(comPrefixo);
+            ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            ASSERT_TRUE(f.seek(prefixo.size()));
+            EXPECT_EQ(TObjHashArquivo::GerarHashDescritor(f.handle()), c.sha1) << prefixo.toStdString();
+        }
     }
 }
 
@@ -117,4 +170,12 @@
     EXPECT_EQ(TObjHashArquivo::WordToHex(7), "07");
 }
 
+// A descriptor open only for writing is valid but cannot be read.
+TEST(HashArquivo, DescritorSemLeitura) {
+    TPastaPrograma pasta;
+    QFile f(pasta.Arquivo("escrita.bin"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_THROW(TObjHashArquivo::GerarHashDescritor(f.handle()), EFOpenError);
+}
+
 } // namespace
